When a record's description starts or ends with blanks or line breaks, including the full-width space of Chinese text, the class card shows them as they are. They take up part of the small description area, and a blank description still reserves room. The card should show the description without that surrounding whitespace, and the row height should match, so that rows stay compact and aligned.

`setcellinfo` hands `item->description` to `lbsubtitle` exactly as the record carries it, and `GetCellHeight` measures the same raw text. The two agree with each other, but both count whitespace that tells the user nothing. A leading line break probably pushes the first words down a line, and a description made up of blanks alone is not empty, so it is probably measured as a line of text. The full-width space U+3000 needs the same care as the ASCII blanks, because Chinese paragraphs are commonly indented with two of them.

I put the trimming in one helper, `ShownDescription`, and call it from both `setcellinfo` and `GetCellHeight`. Trimming inside `DescriptionHeight` alone would shorten the row while the label still held the extra line breaks, so the visible words could be cut off. Trimming only in `setcellinfo` would leave the row taller than its card. The layout has to measure the text that the label holds. I believe it does, and in that case it needs no change of its own, but this is the assumption to check. `GetCellHeight` runs before any cell exists, so it cannot read the label and has to derive the same string from the record.

The helper works on bytes, so it must not cut a character in half. The ASCII blanks are single bytes that never occur inside a longer UTF-8 sequence. U+3000 is the three bytes E3 80 80, and E3 is a lead byte, so finding those three bytes at the end of valid text always means a whole full-width space. At the front, `compare` near the end of the string sees fewer than three bytes and reports a mismatch. At the back, the `end - begin >= 3` test keeps the subtraction in range. Whitespace between words and between paragraphs is part of the author's text, so it stays.

Take the description "\n\u3000\u3000Intro\n". At present the label receives all of it and the height is measured with both line breaks. With the helper, both places use "Intro". Now take "  \n" on a record with model 0 and no picture. At present `DescriptionHeight` receives the three blank characters. With the helper it receives an empty string, for which it should answer 0, so the row comes to 55 + 0 + 45 + 5 = 105. A description without whitespace at its ends passes through unchanged, so its label text and row height are the same as before.

A test should set a description with line breaks and full-width spaces at both ends, then check that `lbsubtitle->text()` is the bare text and that `GetCellHeight` equals the height for the bare description. It should also check that a blank description gives the same height as an empty one, that inner line breaks survive, and that `LaidOutHeight` still equals `GetCellHeight` after layout. That last equality matters most, because the list controllers size their rows through `GetCellHeight`.

@@ -30,6 +30,29 @@
   l->setTextColor(kCounter);
   l->setBackgroundColor(Color::clear());
   return l;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The description as the card shows it: without the blanks and line breaks at its two ends, which
+// would take up lines of the few the card has. The full-width space U+3000, the usual indent of a
+// Chinese paragraph, counts as a blank; its first byte 0xE3 only ever starts a character, so
+// matching the three bytes from the back never cuts another character in half. Blanks and line
+// breaks inside the text stay.
+std::string ShownDescription(const std::string& text) {
+  const char* const kWideSpace = "\xE3\x80\x80";
+  size_t begin = 0, end = text.size();
+  while (begin < end) {
+    if (IsBlank(text[begin])) ++begin;
+    else if (text.compare(begin, 3, kWideSpace) == 0) begin += 3;
+    else break;
+  }
+  while (end > begin) {
+    if (IsBlank(text[end - 1])) --end;
+    else if (end - begin >= 3 && text.compare(end - 3, 3, kWideSpace) == 0) end -= 3;
+    else break;
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -135,7 +158,8 @@
   // description, a picture and model 0 gives 55 + 34 + 5 + 216 + 45 + 5 = 360; with another model
   // the last 5 becomes the series bar's 47.5, so 402.5. A step changed here must change in
   // layoutSubviews as well, or rows overlap or leave gaps.
-  double h = 55 + DescriptionHeight(item->description);
+  // The text measured is the one setcellinfo puts on the label, not the record's raw one.
+  double h = 55 + DescriptionHeight(ShownDescription(item->description));
   if (HasPicture(*item)) h += 5 + kPictureHeight;
   h += 20 + 25;
   h += item->model == 0 ? 5 : kSeriesHeight;
@@ -179,7 +203,8 @@
     isShowMark_ = false;
   }
 
-  lbsubtitle->setText(item->description, Font::systemFont(kDescriptionFont), kText);
+  // GetCellHeight measures the same trimmed text, so the row fits what the label holds.
+  lbsubtitle->setText(ShownDescription(item->description), Font::systemFont(kDescriptionFont), kText);
   lbltime->setHidden(false);
   if (item->model != 0) {
     std::string count = std::to_string(item->coursewarecount);
